In the preference store test, it is unclear who releases what. The function that makes a container hands back a bare pointer that each caller has to wrap, two of the steps open with the same set-up lines, and the text stream is dropped by hand midway through the entry function. Make ownership evident and remove the repetition, with the trace output unchanged.

NewContainer returns a plain ObjectRecord* that carries a reference owned by the caller, but nothing in its signature says so. Each caller therefore writes Ref::Adopt(NewContainer()). ReadBack and ManyNames go further and both begin with the same pair of statements, a Ref called q and then the bare pointer c taken from it, and neither uses q again in its opening lines. If a later step forgets the Adopt, the program still compiles and leaks a container.

PrefsEntry has a related awkwardness. It opens the written file into a Ref called in, traces its lines, and then assigns an empty Ref so that the stream is released before ReadBack opens the same file through its own container. That assignment matters for the order of events, yet it reads like a leftover. Moving the loop into its own function gives the stream exactly the scope it needs, and the release then follows from returning.

For the container, I make NewContainer return a Ref, which the test already uses for every other owned object. ReadBack and ManyNames can then take an ObjectRecord*, as WriteSettings does, and PrefsEntry passes NewContainer().get(). The temporary Ref lives until the end of the full expression, so the pointer stays valid for the whole call. I considered a wrapper class with methods for the typed puts and gets, but it would hide the very entry points this test exists to call. I keep the named Ref p for the writing container instead of passing a temporary there too, because p now lives until PrefsEntry returns, and I do not want to move its destruction ahead of the read-back.

Two cases show that the behaviour holds. When ReadBack runs today, q adopts a container with one reference and releases it at the closing brace; afterwards the temporary releases that same single reference at the end of the call statement, still before ManyNames starts. For the file, if it holds two lines, the loop traces two entries beginning with "line " both before and after. If the file cannot be opened, FolderItemOpenTextFile gives nil, the test on in fails at once, and no such entry is traced either way. In ManyNames the loops still cover the 600 names from Key0 to Key599 on a fresh container, so right should still reach 600.

The trace log is compared with an expected file, so the existing comparison is the right check and needs no new expectation: the same pieces are traced in the same order. Nothing outside this source should need to change, since the helpers sit in the unnamed namespace and PrefsEntry keeps its name and signature. The comment about the file's lines moves with the loop and now also says why the stream's release matters.

@@ -17,9 +17,10 @@
 // A name or value for one call.
 #define K(...) Line(__VA_ARGS__).get()
 
-ObjectRecord* NewContainer() {
-  ObjectRecord* p = RuntimeNewObject(vs_project::kClassPrefContainer);
-  PrefContainer_Init(p, &kFile);
+// An empty container for the test's file; the caller's Ref releases it.
+Ref NewContainer() {
+  Ref p = Ref::Adopt(RuntimeNewObject(vs_project::kClassPrefContainer));
+  PrefContainer_Init(p.get(), &kFile);
   return p;
 }
 
@@ -31,9 +32,14 @@
   PrefContainer_Write(p);
 }
 
-void ReadBack() {
-  Ref q = Ref::Adopt(NewContainer());
-  ObjectRecord* c = q.get();
+// The file's lines as written. The stream is released on return, before
+// anything else opens the file.
+void TraceFileLines(ObjectRecord* file) {
+  Ref in = Ref::Adopt(FolderItemOpenTextFile(file));
+  while (in && !TextInputStreamEOF(in.get())) Trace("line ", String::Adopt(TextInputStreamReadLine(in.get())));
+}
+
+void ReadBack(ObjectRecord* c) {
   PrefContainer_Put(c, K("Baud"), K("12"));  // a default the file replaces
   PrefContainer_Read(c);
   Trace("count ", PrefContainer_NumPrefs(c));
@@ -49,10 +55,8 @@
 
 // Many names, many times the index's first size: each is found in any
 // letter case and holds its own value.
-void ManyNames() {
+void ManyNames(ObjectRecord* c) {
   constexpr int32_t kNames = 600;
-  Ref q = Ref::Adopt(NewContainer());
-  ObjectRecord* c = q.get();
   for (int32_t i = 0; i < kNames; ++i) PrefContainer_PutInteger(c, K("Key", i), i);
   int32_t right = 0;
   for (int32_t i = 0; i < kNames; ++i) right += PrefContainer_GetInteger(c, K("kEy", i)) == i;
@@ -65,14 +69,11 @@
   RuntimeInit(vs_project_record);
   Ref file = Ref::Adopt(FolderChild(Ref::Adopt(getPreferencesFolder()).get(), &kFile));
   FolderItemDelete(file.get());
-  Ref p = Ref::Adopt(NewContainer());
+  Ref p = NewContainer();
   WriteSettings(p.get());
-  // The file's lines as written.
-  Ref in = Ref::Adopt(FolderItemOpenTextFile(file.get()));
-  while (in && !TextInputStreamEOF(in.get())) Trace("line ", String::Adopt(TextInputStreamReadLine(in.get())));
-  in = Ref();
-  ReadBack();
-  ManyNames();
+  TraceFileLines(file.get());
+  ReadBack(NewContainer().get());
+  ManyNames(NewContainer().get());
   FolderItemDelete(file.get());
   if (!fileExistsGetter(file.get())) Trace("file deleted");
 }
